The broadcast-history grid tests read only sample cells. At 23:30 they compare three of the seven day labels and the spans of two hour blocks. After midnight they look at three background cells, so the previous hour's column could stay highlighted unnoticed. The tests should check the whole grid: the seven day labels, the six hour blocks, and the colour of every data cell against the cross of today's row and the current hour's column. They should also cover each hour of a day and a grid whose days run across New Year, because operators read broadcasts from this grid.

The grid has 7 day rows and 24 hour columns, which makes 168 data cells. The present tests look at a small share of them. The 23:30 test loops over row 3 and compares its 24 cells with `CouleurHistoJour`, then reads single cells such as (1, 24), (7, 24) and (1, 1). The cross is a property of the whole grid, so a few sampled cells show that the highlight exists but do not show where it stops.

The midnight test makes this gap concrete. It builds the grid at 23:59 and rebuilds it through `InitNouveauJour` at 00:10, so the highlighted column has to move from 24 to 1. The colours it reads afterwards are those of (1, 1), (7, 1) and (7, 2). Suppose a rebuild lights column 1 but forgets to put column 24 back to its plain colour. All three reads still match and the test passes, although the grid shows two lit columns.

With a comparison of every cell for hour 0, that same fault is caught. Cell (1, 24) is neither in row 3 nor in column 1, so the expected colour is `CouleurHistoAutre(23)`. The leftover highlight is `CouleurHistoJour(23)`, and the failure message names hour 0, row 1 and column 24. Today's row keeps its highlighted colour in column 24, as row 3 belongs to the cross at every hour.

The day labels have the same weakness. At 23:30 the test compares rows 1, 3 and 7 with "Je.", "Ma." and "Ve.". If rows 5 and 6 were swapped, these three reads would not notice. Reading all seven rows gives Je., Me., Ma., Lu., Di., Sa., Ve. for Thursday 17 down to Friday 11 December 2026, and a swap of "Di." and "Sa." then fails with both lists printed. At 00:10 on the 16th the list starts one day later, from Ve. down to Sa., which shows the shift in every row instead of in rows 3 and 4 alone.

For the header row, the present lines check that the spans starting at columns 1 and 21 are 4 wide. The four blocks between them are left out. The blocks are all 4 hours long, so block b starts at column 1 + 4 * b, and one loop over the six expected labels can check both the text and the span at each start. The separate read of column 24 stays, because it concerns an item under a span and the loop does not cover it.

I want the cell comparison in the fixture, since several tests need it with different hours. `VerifieCroix` takes the hour and works out the expected colour from the program's own functions, `CouleurHistoJour` for the cross and `CouleurHistoAutre` for the rest. The alternative is a table of literal colours for each hour. The program's header already declares these two functions as the colours of exactly those two sorts of cell, so a table would repeat the palette without saying more about the placement.

Taking the colours from the program has one cost: if the two functions returned the same value, the cell comparison alone would accept a grid without any cross. The literal checks answer this, so I keep them. At 00:10, for instance, (7, 1) must be 0xB48246 and (7, 2) must be 0x404040. The literals pin the palette and the new helper pins the layout.

`Fond` uses the item pointer unchecked, so a missing item would crash the test program instead of failing a test. The helper therefore asserts the size of 8 by 25 first, and then asserts that each item exists before it reads the colour. A fatal assertion in a helper leaves only the helper, not the calling test. This is harmless in most places, but the loop over the hours should stop at once, so it checks `HasFatalFailure` after each call. For the labels, `Jours` puts "?" where an item is missing, which makes the list comparison fail legibly.

A sweep over the hours is the natural use of the helper. Building the same grid at 00:30, 01:30 and so on up to 23:30 checks that the column follows the clock at every hour, and that each rebuild clears the column of the hour before. I set the half hour so that no build sits on an hour's boundary. The day never changes in this loop, so the third label must stay "Ma." throughout, which guards against an hour leaking into the date calculation.

The other case worth having is the turn of the year, because the rows come from date arithmetic. At noon on Thursday 31 December 2026 the reference is Saturday 2 January 2027, and the last row is Sunday 27 December. The expected labels are Sa., Ve., Je., Me., Ma., Lu., Di., today is still row 3, and the highlighted column is 13. The reference date is compared in full, since weekday labels alone cannot show which year was reached.

I also compare `DateReferenceHisto` after the new-day call. The header describes it as now plus two days at each build, so at 00:10 on 16 December it must be 00:10 on the 18th. The song records' history display colours its broadcasts from this date, so a stale reference would probably shift a song's history by one day while the labels looked right.

Replacing the row 3 loop at 23:30 with the helper loses nothing, because the helper compares the same 24 cells with the same function and adds the other six rows. The single label checks are likewise contained in the full lists. Only test code is concerned, the locale handling of the fixture is unchanged, and the class comment should mention the two helpers so that a later test uses them instead of sampling cells again.

@@ -17,7 +17,8 @@
 // InitGeneralTableurHisto or InitNouveauJour, and reading back its cells, spans and drawn pixels.
 // Row r shows the reference date less r - 1 days, so today is row 3, and column c stands for hour
 // c - 1. The labels depend on the process-wide default locale, which is set to French for the
-// length of each test and put to C afterwards.
+// length of each test and put to C afterwards. Jours and VerifieCroix read the grid as a whole:
+// the seven day labels, and every data cell's colour against the cross of an hour.
 class GrilleHistorique_ : public BaseConducteur {
 protected:
     void SetUp() override {
@@ -31,6 +32,29 @@
     QTableWidget& G() { return *WidgetsHisto()->MSFlexGridHisto; }
     // An item must exist at (r, c), as its pointer is used unchecked.
     QColor Fond(int r, int c) { return G().item(r, c)->background().color(); }
+    // The day labels from row 1 down; a missing item gives "?".
+    QStringList Jours() {
+        QStringList jours;
+        for (int r = LignesFixesHisto; r < G().rowCount(); ++r) {
+            const QTableWidgetItem* item = G().item(r, 0);
+            jours << (item ? item->text() : QStringLiteral("?"));
+        }
+        return jours;
+    }
+    // Today's row and that hour's column must have the cross's colours, and every other data cell
+    // the plain ones.
+    void VerifieCroix(int heure) {
+        ASSERT_EQ(G().rowCount(), 8);
+        ASSERT_EQ(G().columnCount(), 25);
+        for (int r = LignesFixesHisto; r < G().rowCount(); ++r) {
+            for (int c = ColonnesFixesHisto; c < G().columnCount(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "hour " << heure << ", row " << r << ", column " << c);
+                ASSERT_NE(G().item(r, c), nullptr);
+                const bool croix = r == 3 || c == heure + 1;
+                EXPECT_EQ(Fond(r, c), CouleurQt(croix ? CouleurHistoJour(c - 1) : CouleurHistoAutre(c - 1)));
+            }
+        }
+    }
 };
 
 TEST_F(GrilleHistorique_, At2330TheCurrentHourIsColumn24AndTodayRow3) {
@@ -44,10 +68,8 @@
     ASSERT_EQ(G().columnCount(), 25);
     // The reference is Thursday 17, so row 1 reads Je., row 3 is Tuesday 15 and row 7 is Friday
     // 11.
-    EXPECT_EQ((QStringList{G().item(1, 0)->text(), G().item(3, 0)->text(), G().item(7, 0)->text()}),
-              (QStringList{"Je.", "Ma.", "Ve."}));
-    for (int c = 1; c <= 24; ++c)
-        EXPECT_EQ(Fond(3, c), CouleurQt(CouleurHistoJour(c - 1))) << c;
+    EXPECT_EQ(Jours(), (QStringList{"Je.", "Me.", "Ma.", "Lu.", "Di.", "Sa.", "Ve."}));
+    VerifieCroix(23);
     EXPECT_EQ(Fond(1, 24), CouleurQt(0xC7A071));
     EXPECT_EQ(Fond(7, 24), CouleurQt(0xC7A071));
     EXPECT_EQ(Fond(1, 1), CouleurQt(0x404040));
@@ -57,23 +79,51 @@
     // Column 24 lies under the span that starts at column 21, yet its own item holds the block's
     // label too.
     EXPECT_EQ(G().item(0, 24)->text(), "20-23");
-    EXPECT_EQ(G().columnSpan(0, 1), 4);
-    EXPECT_EQ(G().columnSpan(0, 21), 4);
+    // Each block starts 4 columns after the one before it and spans its 4 hours.
+    const QStringList blocs{"00-03", "04-07", "08-11", "12-15", "16-19", "20-23"};
+    for (int b = 0; b < blocs.size(); ++b) {
+        EXPECT_EQ(G().item(0, 1 + 4 * b)->text(), blocs[b]) << b;
+        EXPECT_EQ(G().columnSpan(0, 1 + 4 * b), 4) << b;
+    }
 }
 
 TEST_F(GrilleHistorique_, At0010TheCurrentHourIsColumn1AndANewDayMovesTheLabels) {
     Horloge_().maintenant = QDateTime(QDate(2026, 12, 15), QTime(23, 59));
     InitGeneralTableurHisto();
     EXPECT_EQ(G().item(3, 0)->text(), "Ma.");
+    VerifieCroix(23);
     Horloge_().maintenant = QDateTime(QDate(2026, 12, 16), QTime(0, 10));
     // Only the new-day call runs after midnight, so it alone must shift the rows (Tuesday goes
     // from 3 to 4) and move the hour's column from 24 to 1.
     InitNouveauJour();
-    EXPECT_EQ(G().item(3, 0)->text(), "Me.");
-    EXPECT_EQ(G().item(4, 0)->text(), "Ma.");
+    EXPECT_EQ(DateReferenceHisto, QDateTime(QDate(2026, 12, 18), QTime(0, 10)));
+    EXPECT_EQ(Jours(), (QStringList{"Ve.", "Je.", "Me.", "Ma.", "Lu.", "Di.", "Sa."}));
+    // Column 24, lit before midnight, must be plain again outside today's row.
+    VerifieCroix(0);
     EXPECT_EQ(Fond(1, 1), CouleurQt(0xB48246));
     EXPECT_EQ(Fond(7, 1), CouleurQt(0xB48246));
     EXPECT_EQ(Fond(7, 2), CouleurQt(0x404040));
+}
+
+TEST_F(GrilleHistorique_, TheCrossFollowsTheHourThroughTheDay) {
+    // The same grid is built again at each hour, so the column of the hour before must go back to
+    // its plain colours.
+    for (int heure = 0; heure < 24; ++heure) {
+        Horloge_().maintenant = QDateTime(QDate(2026, 12, 15), QTime(heure, 30));
+        InitGeneralTableurHisto();
+        VerifieCroix(heure);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Jours().value(2), "Ma.") << heure;
+    }
+}
+
+TEST_F(GrilleHistorique_, AtTheYearsEndTheRowsRunAcrossNewYearsDay) {
+    // Thursday 31 December 2026: the rows go from Saturday 2 January down to Sunday 27 December.
+    Horloge_().maintenant = QDateTime(QDate(2026, 12, 31), QTime(12, 0));
+    InitGeneralTableurHisto();
+    EXPECT_EQ(DateReferenceHisto, QDateTime(QDate(2027, 1, 2), QTime(12, 0)));
+    EXPECT_EQ(Jours(), (QStringList{"Sa.", "Ve.", "Je.", "Me.", "Ma.", "Lu.", "Di."}));
+    VerifieCroix(12);
 }
 
 TEST_F(GrilleHistorique_, ALongDateBeginningWithTheDayGivesItsDigits) {
